Measuring where a movie's tracks end currently holds ffprobe's whole packet listing in memory. That text grows with the length of the recording, although only one end time per stream is needed from it. Measuring a long recording should take no more memory for the listing than measuring a short one.

The first stream of each kind should also be chosen by its index as a number. Today stream 10 is taken ahead of stream 2, so a movie with many streams can be measured by the wrong track. Entries whose stream index is not a whole number may be ignored.

The answer I need from ffprobe is tiny: one end for the picture and one for the sound. The way there is not. probe_track_ends runs ffprobe with default output options, waits for it to finish, and hands done->stdout_text to parse_track_ends. OutputOptions captures by default and its cap is the largest std::size_t, so the complete listing sits in one string before the first line is looked at.

That listing has one line per packet. A line such as "packet|stream_index=0|pts_time=3.960000|duration_time=0.040000" is 62 characters plus a newline. A three-hour recording at 60 frames a second has 648,000 picture packets, which makes about 40 MB of text before any sound packet is counted. The memory grows linearly with the recording, and the text is useless once each line has been reduced to a number.

The parser itself is nearly incremental already. It takes a line, looks at whether it starts with "stream|" or "packet|", and updates one of two maps. What ties it to the complete text is the type of those maps: kinds and ends are keyed by std::string_view, and the values in kinds are views as well. They all point into the listing, so the listing must stay alive until the final loop has matched kinds against ends.

The same key type causes a second fault. The final loop is meant to pick the first stream of each kind, and its comment says that streams are listed in index order. The loop does not follow the order of the listing, though. It follows the order of the map, which compares keys as text, and as text "10" sorts before "2".

A concrete listing shows the effect. Stream 0 is video and ends at 10.0, stream 2 is audio and ends at 9.4, and stream 10 is audio and ends at 7.0. The present loop visits "0", "10", "2", so it sets out.audio to 7.0 and then skips stream 2 because the audio end is already set. With numeric keys the order is 0, 2, 10 and the audio end is 9.4. Since the movie is cut at the shorter end, the wrong choice would cost another 2.4 seconds of recording.

Both problems go away if the state kept between lines owns its data and is keyed by a number. I put that state in a small class, EndsReader, whose take() consumes one line and whose ends() gives the TrackEnds. It holds a std::map<int, Track>, where a Track is the codec type as a std::string and an optional end. The memory then depends on the number of streams, not the number of packets.

The subprocess layer already offers what the other half needs. OutputOptions::on_line is called on the waiting thread for each line as it arrives, it works with capture off, and a last unterminated piece is still delivered. So probe_track_ends can set capture to false and pass each line to the reader. Because the callback runs on the thread that is inside run(), a reference to a local reader is safe and no locking is needed. The reader has to be declared before run() is called and must outlive it, which a local in the same function does.

I considered setting a cap on the captured text instead. That would bound the memory, but the text beyond the cap is dropped, and the packets that matter most are near the end of the movie. Asking ffprobe only about the last stretch of the file would shorten the listing too, but a track that stopped long before the other might then have no packet in that stretch, and that is the very case this measurement exists for. Reading everything and keeping little is the approach that cannot miss an end.

parse_track_ends has to stay, because the header declares it and the tests call it with literal listings. I keep its splitting loop and let it feed the same EndsReader. That way there is one set of rules for what a line means, and a test written against a string also covers what the probe does with ffprobe's output. The only difference is in splitting: on_line also treats a carriage return as a line end, which should not matter for a compact listing of indices, types and times.

The index needs its own conversion. The existing number() gives a double, which is a poor map key and would accept "1.5", so I add stream_number(), which uses std::from_chars on an int and requires the whole text to be consumed. An empty, missing or non-numeric index gives nothing and the line is ignored. This is slightly stricter than today, when any text could serve as a key as long as the stream line and the packet line agreed on it. ffprobe writes plain integers there, so real movies are unaffected.

The remaining rules must carry over unchanged. Packets may come before or after the stream lines, so either kind of line may create the Track and the other fills in its half. A packet without a readable pts_time is skipped, and one without a readable duration_time ends where it starts. With reordered frames the last packet need not end last: ends of 4.00 and then 3.96 on one stream must still give 4.00, so take() keeps the maximum of the stored end and the new one.

A stream without timed packets also needs care. Today the loop passes over it because ends.find() fails, and a later stream of the same kind can supply the end. With the optional stored in Track, assigning an unset end to out.video or out.audio leaves it unset, so the next stream of that kind still gets its turn. A Track created by packets alone has an empty kind, matches neither "video" nor "audio", and is therefore ignored, as it is now.

Failure needs a thought, because lines are now consumed before the exit status is known. If ffprobe dies halfway, the reader holds ends that look plausible but may be too early. The check on done therefore stays ahead of reader.ends(), and a failed probe still returns std::nullopt. The comment in fields() changes as well: its views are now valid only as long as the line is, not as long as a whole listing, and take() must copy the codec type rather than keep a view of it. The opening comment of the file should describe the line-by-line reading too.

For tests I would pin the listing with streams 0, 2 and 10 and expect 9.4 for the audio. I would also pin a listing whose packets precede its streams, one with reordered frames, and one whose first audio stream has no timed packets. The existing probes of real movies exercise the callback path, and a movie measured that way should give the same ends as its listing passed to parse_track_ends as a string.

@@ -1,9 +1,9 @@
 /*
  * Measures where the picture and the sound of a movie end and cuts the file when the two lie too
- * far apart. ffprobe lists streams and packets as text, the parser reduces that to the latest
- * packet end of each stream, and the cut has ffmpeg copy everything up to the shorter end into a
- * file beside the movie. Only the final rename touches the movie itself, so a failure before it
- * leaves the recording whole.
+ * far apart. ffprobe lists streams and packets as text, a line for every packet, so the listing is
+ * read line by line as it arrives and only the latest packet end of each stream is kept. The cut
+ * has ffmpeg copy everything up to the shorter end into a file beside the movie. Only the final
+ * rename touches the movie itself, so a failure before it leaves the recording whole.
  */
 #include "finish/track_ends.hpp"
 
@@ -32,9 +32,17 @@
   return value;
 }
 
+// A stream's index, by the same rule: the whole text must be one integer.
+std::optional<int> stream_number(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "key=value" fields of one compact line, after its section name.
 std::map<std::string_view, std::string_view> fields(std::string_view line) {
-  // Keys and values are views into the line, not copies, so the listing must outlive the map.
+  // Keys and values are views into the line, not copies, so the line must outlive the map.
   // "index=0|codec_type=video" gives two entries; a piece without "=" is dropped, and only the
   // first "=" splits.
   std::map<std::string_view, std::string_view> out;
@@ -47,44 +55,62 @@
   return out;
 }
 
+// Reduces the compact listing to one entry per stream, a line at a time; streams and packets may
+// come in any order. No view into a line is kept after take() returns.
+class EndsReader {
+ public:
+  void take(std::string_view line) {
+    if (line.starts_with("stream|")) {
+      auto f = fields(line.substr(7));
+      const auto index = stream_number(f["index"]);
+      if (index && f.contains("codec_type")) tracks_[*index].kind = f["codec_type"];
+    } else if (line.starts_with("packet|")) {
+      auto f = fields(line.substr(7));
+      // A missing field reads as an empty view, which is no number, so a packet without a time or
+      // a stream is skipped.
+      const auto index = stream_number(f["stream_index"]);
+      const auto pts = number(f["pts_time"]);
+      if (!index || !pts) return;
+      // A packet at 3.96 lasting 0.04 ends at 4.00; without a readable duration it counts as
+      // ending where it starts.
+      const double end = *pts + number(f["duration_time"]).value_or(0);
+      // Packets are listed in the order they are stored, and with reordered frames the last one
+      // listed need not be the one that ends last.
+      auto& latest = tracks_[*index].end;
+      latest = std::max(latest.value_or(end), end);
+    }
+  }
+
+  TrackEnds ends() const {
+    TrackEnds out;
+    // The first stream of each kind: the map is ordered by number, so 2 comes before 10. A stream
+    // without timed packets has no end to give, and another of its kind can still supply one.
+    for (const auto& [index, track] : tracks_) {
+      if (track.kind == "video" && !out.video) out.video = track.end;
+      if (track.kind == "audio" && !out.audio) out.audio = track.end;
+    }
+    return out;
+  }
+
+ private:
+  struct Track {
+    std::string kind;  // codec type; empty until the stream's own line is read
+    std::optional<double> end;
+  };
+  std::map<int, Track> tracks_;  // by stream index
+};
+
 }  // namespace
 
 TrackEnds parse_track_ends(std::string_view listing) {
-  std::map<std::string_view, std::string_view> kinds;  // stream index → codec type
-  std::map<std::string_view, double> ends;             // stream index → end
+  EndsReader reader;
   while (!listing.empty()) {
     const auto newline = listing.find('\n');
     const std::string_view line = listing.substr(0, newline);
     listing = newline == std::string_view::npos ? std::string_view{} : listing.substr(newline + 1);
-    if (line.starts_with("stream|")) {
-      auto f = fields(line.substr(7));
-      if (f.contains("index") && f.contains("codec_type")) kinds[f["index"]] = f["codec_type"];
-    } else if (line.starts_with("packet|")) {
-      auto f = fields(line.substr(7));
-      // A missing field reads as an empty view, which is no number, so a packet without a time is
-      // skipped.
-      const auto pts = number(f["pts_time"]);
-      if (!pts || !f.contains("stream_index")) continue;
-      // A packet at 3.96 lasting 0.04 ends at 4.00; without a readable duration it counts as
-      // ending where it starts.
-      const double end = *pts + number(f["duration_time"]).value_or(0);
-      auto [at, fresh] = ends.try_emplace(f["stream_index"], end);
-      // Packets are listed in the order they are stored, and with reordered frames the last one
-      // listed need not be the one that ends last.
-      if (!fresh) at->second = std::max(at->second, end);
-    }
+    reader.take(line);
   }
-  TrackEnds out;
-  // The first stream of each kind: streams are listed in index order.
-  for (const auto& [index, kind] : kinds) {
-    const auto end = ends.find(index);
-    // A stream without timed packets has no end; it is passed over, and another of its kind can
-    // still supply one.
-    if (end == ends.end()) continue;
-    if (kind == "video" && !out.video) out.video = end->second;
-    if (kind == "audio" && !out.audio) out.audio = end->second;
-  }
-  return out;
+  return reader.ends();
 }
 
 std::optional<TrackEnds> probe_track_ends(const fs::path& movie) {
@@ -92,12 +118,17 @@
   options.program = find_tool("ffprobe");
   options.args = {"-v", "error", "-show_entries", "stream=index,codec_type:packet=stream_index,pts_time,duration_time",
                   "-of", "compact", movie.string()};
+  // The listing grows with the movie's length, so its text is read as it comes and not kept.
+  EndsReader reader;
+  options.stdout_opts.capture = false;
+  options.stdout_opts.on_line = [&reader](std::string_view line) { reader.take(line); };
   options.new_session = true;
   auto done = run(std::move(options));
   // None stands for a failed probe. A readable movie with a single track gives a result whose
   // other end is unset.
+  // Lines read before a failure may stop short of the real ends, so they count for nothing.
   if (!done || !done->success()) return std::nullopt;
-  return parse_track_ends(done->stdout_text);
+  return reader.ends();
 }
 
 Result<bool> even_track_ends(const fs::path& movie) {
